The tests for choosing how the phrase file's bytes are read leave several edge cases open. A cancelled choice is checked only for its question and the encoding shown, not for the phrase on screen or the file. Nothing starts in Big5, switches to GB18030 and goes back. The refusal after an unsaved change is tried only with the button after an Add, not with Ctrl+E or after a Modify. UTF-16 files are tried in only two of the four combinations of byte order and byte-order mark. Please cover these, because a slip there shows users wrong characters or damages their file.

The point of these tests is that choosing another reading is harmless: the same bytes are shown differently, and the file changes only through Save. The present checks pin that down along one route each. After `Answer("Cancel")` and a click on `kIdEncoding`, they look at the question in `messages.back()` and at `EncodingShown()`, which must still be GB18030. A dialog that kept the button's caption but had already converted the phrase box to Big5 would pass those two checks.

So the cancelled choice needs two more expectations at that spot: the phrase box still shows 叫拜, and `PhraseFile()` still equals `kShortBig5`. With the present checks, a box that turned to 請問 on Cancel goes unnoticed there. With the new ones, it fails right after the Cancel, before the next answer is queued. That also makes the failure easier to read, since the choice of Big5 that follows would hide it.

The second need is the way back. A user who picks the wrong reading has to be able to return, and as long as nothing was typed, the dialog has no reason to refuse. I start in a Taiwan locale, where the file opens as Big5 and the phrase is 請問. Choosing GB18030 must ask with Big5 as the current encoding, then show 叫拜. Choosing Big5 must ask with GB18030 as the current encoding and bring 請問 back. The message count of 3 covers the notice at start and the two questions, so an extra box would be caught, and the file must hold its old bytes at the end. I prefer a separate test to lengthening the existing one, because that one goes on to save, and a Save probably fixes the reading for good.

The third need concerns the refusal. `NoOtherReadingAfterAChange` adds an entry and clicks the button, but it never presses Ctrl+E before a Save. The two ways in probably share one handler, yet the test should not depend on that. I press the key first, expect exactly 2 messages with `kIdsReadingFixed` as the last, then click the button and expect 3. The counts matter here: both refusals have the same text, so `messages.back()` alone could be satisfied by the first box even if the second action did nothing.

An Add is also only one way to type bytes into the table. A phrase typed over an existing entry is just as bound to the encoding it was typed in, so it gets a test of its own. It clicks row 0, types 你好, clicks Modify and then asks for another reading. The answer must be the refusal naming Big5, and the file must still be `kShortBig5` because nothing was saved. After Save, the file must be the bytes `a = \xA7\x41\xA6\x6E\r\n`, which shows that the refusal kept the right encoding rather than merely showing its name.

I leave out neighbouring cases whose outcome is less certain, such as asking for another reading after an undone change or after a deletion. Whether the dialog should refuse there is a decision about its behaviour, and a test should not settle it by guessing.

For UTF-16, the present values are little-endian with a mark and big-endian without one. A detector that knew only the mark `\xFF\xFE` and one placement of the NUL bytes could satisfy both and still miss a file starting with `\xFE\xFF`, or one starting directly with `n\0h\0`. I add those two, so that both byte orders occur with and without a mark, and the comment above the values has to say so. The text stays "nh = 你好", so the only difference between the values is the byte order and the mark. I expect the detector to handle all four alike, though that still has to be confirmed by running them.

All the new checks go through helpers the tests already have, so the fixture and the program stay as they are. `MessageBoxWatcher` finds a button by name and reports a failure when the box has none. Answering "GB18030" in the Taiwan test therefore also checks that this reading is really offered from Big5.

@@ -83,6 +83,8 @@
   Click(kIdEncoding);
   EXPECT_EQ(messages.back(), Message(kIdsChooseReading).replace("%1", "GB18030"));
   EXPECT_EQ(EncodingShown(), QStringLiteral("GB18030"));
+  EXPECT_EQ(Edit(kIdPhraseEdit)->text(), QStringLiteral("叫拜"));
+  EXPECT_EQ(PhraseFile(), kShortBig5);
 
   Answer("Big5");
   ChooseReadingByKey();
@@ -105,6 +107,28 @@
   EXPECT_EQ(EncodingShown(), QStringLiteral("Big5"));
 }
 
+// A reading chosen by mistake can be taken back while nothing was typed in it.
+TEST_F(FileReadingTest, TheFirstReadingCanBeChosenAgain) {
+  ScopedLocale locale("zh_TW.UTF-8");
+  OpenWith(kShortBig5);
+  ClickRow(0);
+  ASSERT_EQ(Edit(kIdPhraseEdit)->text(), QStringLiteral("請問"));
+
+  Answer("GB18030");
+  Click(kIdEncoding);
+  EXPECT_EQ(messages.back(), Message(kIdsChooseReading).replace("%1", "Big5"));
+  EXPECT_EQ(EncodingShown(), QStringLiteral("GB18030"));
+  EXPECT_EQ(Edit(kIdPhraseEdit)->text(), QStringLiteral("叫拜"));
+
+  Answer("Big5");
+  Click(kIdEncoding);
+  EXPECT_EQ(messages.back(), Message(kIdsChooseReading).replace("%1", "GB18030"));
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(EncodingShown(), QStringLiteral("Big5"));
+  EXPECT_EQ(Edit(kIdPhraseEdit)->text(), QStringLiteral("請問"));
+  EXPECT_EQ(PhraseFile(), kShortBig5);
+}
+
 // Entries typed and not saved hold the bytes of the reading they were typed in.
 TEST_F(FileReadingTest, NoOtherReadingAfterAChange) {
   ScopedLocale locale("zh_TW.UTF-8");
@@ -112,9 +136,28 @@
   Type(kIdCompEdit, "nh");
   Type(kIdPhraseEdit, QStringLiteral("你好"));
   Click(kIdAdd);
+  ChooseReadingByKey();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), Message(kIdsReadingFixed).replace("%1", "Big5"));
+  Click(kIdEncoding);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), Message(kIdsReadingFixed).replace("%1", "Big5"));
+  EXPECT_EQ(EncodingShown(), QStringLiteral("Big5"));
+}
+
+// The same for a phrase typed over the file's own, which Save then writes in that reading.
+TEST_F(FileReadingTest, NoOtherReadingAfterAModify) {
+  ScopedLocale locale("zh_TW.UTF-8");
+  OpenWith(kShortBig5);
+  ClickRow(0);
+  Type(kIdPhraseEdit, QStringLiteral("你好"));
+  Click(kIdModify);
   Click(kIdEncoding);
   EXPECT_EQ(messages.back(), Message(kIdsReadingFixed).replace("%1", "Big5"));
   EXPECT_EQ(EncodingShown(), QStringLiteral("Big5"));
+  EXPECT_EQ(PhraseFile(), kShortBig5);
+  Click(kIdSave);
+  EXPECT_EQ(PhraseFile(), "a = \xA7\x41\xA6\x6E\r\n");
 }
 
 class Utf16Test : public FileReadingTest, public testing::WithParamInterface<std::string> {};
@@ -137,9 +180,11 @@
   EXPECT_EQ(PhraseFile(), "ab = cd\r\n");
 }
 
-// "nh = 你好" with a little-endian byte-order mark, and big-endian without one.
+// "nh = 你好" in both byte orders, each with a byte-order mark and without one.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Test,
                          testing::Values("\xFF\xFEn\0h\0 \0=\0 \0`O}Y\r\0\n\0"s,
-                                         "\0n\0h\0 \0=\0 O`Y}\0\r\0\n"s));
+                                         "\0n\0h\0 \0=\0 O`Y}\0\r\0\n"s,
+                                         "\xFE\xFF\0n\0h\0 \0=\0 O`Y}\0\r\0\n"s,
+                                         "n\0h\0 \0=\0 \0`O}Y\r\0\n\0"s));
 
 }  // namespace
